Replies, pushes and state notices are handed to their callbacks by code that spells out the same precaution by hand in several places. It looks up a callback, copies it so that it may safely remove or replace itself, then runs it. Some of these places also search for the same key twice. Anyone changing delivery must recognise and repeat the pattern correctly each time.

Please have that rule written down once and make the delivery code say plainly who gets a message. Which callbacks run, their order and what they receive must stay as they are.

The delivery code has one rule that matters more than the others: a callback may register, replace or remove callbacks while it is running. The code must therefore not hold a pointer or an iterator into `m_listeners` or `m_replies` at the moment it calls out. The present lines respect that rule, so I am not chasing a wrong result. What bothers me is that the rule is written out by hand wherever something is delivered, in slightly different forms.

The push branch in `onData` calls `m_listeners.find(model->event)`, copies the `Callback` behind the pointer and runs the copy. `handleCallback` does the same for the `codeFun` listener. A few lines later it does it again for a listener stored under the event name, but there it first asks `contains` and then dereferences the result of `find`. These are three spellings of one operation, and only the push branch explains why the copy is made.

The reply branch has a related habit. It tests `m_replies.contains(model.requestId)` and then dereferences `m_replies.take(model.requestId)` without a check. That is correct, because nothing happens between the two calls, but the reader has to establish this. `take` already returns an optional, so its result can answer both questions at once: whether a request is waiting, and which callback belongs to it.

The third form is the snapshot of several callbacks. `resetOn401` fills `everyone` from two containers with two loops, and the state-notice branch of `handleCallback` fills `listeners` with a loop that filters on `key.startsWith(model.event)`. Each then has another loop to run what it gathered. The gathering is essential, but the vectors and loops take more room than the decision about who is told.

I want three small file-local helpers. `runExact` runs a copy of the callback stored under one key and returns whether there was one. `copyCallbacks` returns copies in container order, optionally limited to keys that begin with a given text. `runAll` runs such a list. The comment above them states the rule once, and each delivery place then names only the container, the key and the model.

Private member functions would be the obvious alternative, but they would need declarations in the class, and this is a tidy-up of the implementation alone. Free functions in the anonymous namespace are enough. The container type is a private nested class, so the helpers cannot name it, and I make them templates that deduce it. Deducing a private type from an argument is allowed, and `find` and `items` are public members of that type.

I also considered merging everything into one function that tries the exact key and then the prefix. I reject that because the branches differ on purpose. A push goes by event alone and is dropped without a listener, while a frame in `handleCallback` can go on to the state-notice check. Separate helpers keep these policies in the callers, where they can be read, and share only the mechanics.

Take a push with code 100 and event "noteChanged", for which one listener is registered. Today the pointer from `find` is not null, the function is copied, and the copy runs with the model. With `runExact` the same three steps happen and the returned true is ignored. If no listener has that key, `find` yields a null pointer, the helper returns false, and `onData` returns just as it does now, so the push is still dropped.

For a state notice, suppose the event is "socketClosed", the request id is empty, and the keys "socketClosedhome" and "socketClosedlist" are registered in that order. The exact lookup finds nothing today, so the prefix loop gathers both callbacks and runs them in that order. Under the new lines `runExact` returns false for the event, `copyCallbacks` picks the same two keys, and `runAll` runs them. The vector is complete before the first call, because it is an argument to `runAll`, so a callback that removes the other listener still cannot disturb the walk.

For a reply, suppose the id "42" is waiting and the server sends two frames with it. The first frame takes the callback out of `m_replies`, takes the request out of `m_pending`, and only then runs the callback. That order has to survive, because the callback may register "42" anew. The second frame, if nothing was registered again, gets an empty optional from `take` and moves on to the event checks, which is where a false `contains` sends it at present.

I keep both emptiness tests in `handleCallback`. A frame without a request id must not be looked up among the replies, and a frame without an event must not reach a listener that happens to be stored under an empty key. In `copyCallbacks` an empty beginning means that no filter applies, which is what the reset needs. The state-notice branch cannot slip into that case by accident, because `isName` has to accept the event first and it accepts only the four notice names.

In `resetOn401` I replace the joined vector with two named ones, `waiting` and `listeners`. Both are copied before the containers are cleared, so a callback that registers again during the reset is neither called twice nor lost. Running `waiting` first and `listeners` second gives the order that the joined vector gives now. Two names also show which groups are told, which `everyone` leaves to the loops above it.

One detail of `codeFun` deserves care. That listener runs before normal delivery and does not consume the message, so the result of `runExact` has to be ignored there, whereas for the event lookup a true result ends the function. A frame whose event is literally "codeFun" therefore reaches that listener twice when no request claims it, and it does so today as well. I leave that alone, since this work is not meant to alter who hears what. One of the helpers returns a `std::vector`, so I include that header directly and do not rely on another one to bring it in.

A test should pin down the rule and not the helpers. A push listener that removes itself while running should finish normally and miss the next push. Two listeners for one notice should run in registration order, even if the first removes the second. A repeated reply id should reach its callback once. A 401 should reach waiting requests before lasting listeners, and a listener registered from inside one of those callbacks should still be there afterwards. Each of these holds under the present lines too, so such tests would guard the rewrite from both sides.

@@ -20,6 +20,7 @@
 #include <QNetworkRequest>
 #include <QWebSocket>
 #include <stdexcept>
+#include <vector>
 
 // These texts serve both as the event of a local notice and as the start of a listener key, so
 // addIssueSubscribe and handleCallback must both take them from here.
@@ -56,6 +57,37 @@
 QString describe(const SendResponseModel& m) {
     return QStringLiteral("event=%1 id=%2 code=%3")
         .arg(m.event, m.requestId, m.code ? QString::number(*m.code) : QStringLiteral("none"));
+}
+
+// Delivery. A callback may register, replace or remove callbacks while it is running, so nothing
+// that leads into a container may be in use during a call: the helpers below run copies only. They
+// are templates because the container type is private to the class.
+using Callback = SocketManagerUtil::Callback;
+
+// Runs the callback stored under exactly this key and tells whether there was one.
+template <typename Callbacks>
+bool runExact(const Callbacks& callbacks, const QString& key, const SendResponseModel& model) {
+    const Callback* found = callbacks.find(key);
+    if (!found) return false;
+    const Callback copy = *found;
+    copy(model);
+    return true;
+}
+
+// Copies the callbacks whose key begins with keyStart, in the order of the container; an empty
+// keyStart takes them all.
+template <typename Callbacks>
+std::vector<Callback> copyCallbacks(const Callbacks& callbacks, const QString& keyStart = QString()) {
+    std::vector<Callback> copies;
+    for (const auto& [key, cb] : callbacks.items()) {
+        if (keyStart.isEmpty() || key.startsWith(keyStart)) copies.push_back(cb);
+    }
+    return copies;
+}
+
+// Meant for the copies made above, not for a container that a callback could change.
+void runAll(const std::vector<Callback>& copies, const SendResponseModel& model) {
+    for (const Callback& cb : copies) cb(model);
 }
 }  // namespace
 
@@ -396,12 +428,7 @@
     // A push goes by event alone: a request id in it completes no pending request, the codeFun
     // listener is not told, and without a listener it is dropped.
     if (model->code == 100) {
-        if (const Callback* cb = m_listeners.find(model->event)) {
-            // Runs a copy, since the callback may remove or replace its own listener while it is
-            // running.
-            const Callback copy = *cb;
-            copy(*model);
-        }
+        runExact(m_listeners, model->event, *model);
         return;
     }
     handleCallback(*model);
@@ -410,9 +437,8 @@
 void SocketManagerUtil::resetOn401(const SendResponseModel& model) {
     // Snapshot first, so that a callback that registers again or sends
     // cannot be answered twice or lost; the refused token is not retried.
-    std::vector<Callback> everyone;
-    for (const auto& [key, cb] : m_replies.items()) everyone.push_back(cb);
-    for (const auto& [key, cb] : m_listeners.items()) everyone.push_back(cb);
+    const std::vector<Callback> waiting = copyCallbacks(m_replies);
+    const std::vector<Callback> listeners = copyCallbacks(m_listeners);
     m_replies.clear();
     m_listeners.clear();
     m_pending.clear();
@@ -423,42 +449,31 @@
     // callback hears only the 401 below.
     closeSocket();
     const SendResponseModel failure = SendResponseModel::socketFailure(401, model.message);
-    for (const Callback& cb : everyone) cb(failure);
+    // The waiting requests are answered before the lasting listeners are told.
+    runAll(waiting, failure);
+    runAll(listeners, failure);
 }
 
 void SocketManagerUtil::handleCallback(const SendResponseModel& model) {
-    const QString codeFun = SocketIssueStatuses::name(SocketIssueStatus::codeFun);
     // This listener comes first and does not use the message up; the normal delivery still
     // follows.
-    if (const Callback* cb = m_listeners.find(codeFun)) {
-        const Callback copy = *cb;
-        copy(model);
-    }
+    runExact(m_listeners, SocketIssueStatuses::name(SocketIssueStatus::codeFun), model);
     // A reply is looked up among the requests only: a request id that equals
     // an event name never takes that event's listener away.
-    if (!model.requestId.isEmpty() && m_replies.contains(model.requestId)) {
+    if (!model.requestId.isEmpty()) {
         // Taken out before the call, so a second frame with the same id is not answered twice and
         // the callback may register that id anew.
-        const Callback cb = *m_replies.take(model.requestId);
-        m_pending.take(model.requestId);
-        cb(model);
-        return;
-    }
-    if (!model.event.isEmpty() && m_listeners.contains(model.event)) {
-        const Callback copy = *m_listeners.find(model.event);
-        copy(model);
-        return;
-    }
+        if (const std::optional<Callback> cb = m_replies.take(model.requestId)) {
+            m_pending.take(model.requestId);
+            (*cb)(model);
+            return;
+        }
+    }
+    if (!model.event.isEmpty() && runExact(m_listeners, model.event, model)) return;
     if (SocketIssueStatuses::isName(model.event)) {
-        // Gathered first because a callback may add or remove listeners, which would disturb a
-        // loop over them.
-        std::vector<Callback> listeners;
-        for (const auto& [key, cb] : m_listeners.items()) {
-            // Matches by beginning, so the event "socketClosed" reaches both "socketClosedhome"
-            // and "socketClosedlist".
-            if (key.startsWith(model.event)) listeners.push_back(cb);
-        }
-        for (const Callback& cb : listeners) cb(model);
+        // Matches by beginning, so the event "socketClosed" reaches both "socketClosedhome" and
+        // "socketClosedlist".
+        runAll(copyCallbacks(m_listeners, model.event), model);
         return;
     }
     // Reached by a success frame that no request or listener claimed; it also proves that the
